Printing text to the console repeats the same work for every character: the colour attribute is worked out again, the cell position is computed again and the right edge is checked again. Screens are drawn through this path, so long strings cost more than they should. Make printing a string cheaper, with the same cells, wrapping, scrolling and final cursor position as today.

At present `printText` is a loop that passes each character to `putChar`. For each one, `putChar` computes `index(cursorRow_, cursorColumn_)`, calls `makeAttribute(foreground_, background_)`, stores one cell and compares the column with `kScreenColumns`. Nothing in that loop changes the colour, so the attribute is the same each time, and within a row the index just grows by one. The compiler probably cannot hoist this work itself, because the cells are stored as `uint8_t` values, which may alias the members that are read again for the next character. Prompts, the field editor and blanking a line with spaces all print through this path, and `printLine` calls `printText` too.

Only the last column needs special treatment, because that is where the line ends. I therefore split the text into runs that stop short of it. A run holds at most `kScreenColumns - cursorColumn_` characters, is stored with one `std::transform` and moves the cursor once. If text remains after that, the cursor stands at column 80, and the next character goes through `putChar`, which keeps the wrap rule in one place. I considered letting the run include column 80 and ending the line from `printText`, but then the rule would exist twice and `putChar` would have no use. Keeping a ready-made attribute as a member would need more state in the class and would still leave the index and the edge check to be done for each character.

Take ten characters printed from row 3, column 76. Today that is ten `putChar` calls and ten `makeAttribute` calls: four cells in columns 76 to 79, one in column 80, then five on the next row, with the cursor at column 6. With runs, the first run is `min(10, 4)`, so 4 cells, `putChar` handles column 80, and the second run is `min(5, 79)`, so 5 cells. The cursor again ends at column 6, but there is one `putChar` call and the attribute is computed twice. For 80 characters from column 1, a run of 79 and one `putChar` call replace 80 calls.

The edges follow from the same arithmetic. Starting at column 80 gives an empty run, and the first character goes straight to `putChar`. An empty string never enters the loop. Text that ends exactly at column 79 leaves the cursor on column 80 without wrapping, as before. Each run computes its index from the current row, so a scroll in between does no harm. Bytes above 127 keep their cast to `uint8_t`.

The comment that describes text as written cell by cell becomes false and has to change, and `putChar` needs a word on when it is reached. A test should pin down the cells and the cursor for 79, 80 and 81 characters from column 1, for a start at column 80, and for a string that crosses the viewport's last cell and scrolls.

@@ -5,7 +5,7 @@
 #include <algorithm>
 
 // Keeps the screen's cells, the cursor, the key queue and the tick schedule in memory, and reaches
-// the platform only through the backend and the sound object. Text is written cell by cell at the
+// the platform only through the backend and the sound object. Text is written in runs from the
 // cursor, and a line end moves down or scrolls the viewport. The waits alternate between service,
 // which runs due ticks and presents the frame, and asking the backend for keys until the next tick
 // is due. Tick handlers therefore run inside the caller's own wait, and keys that arrive meanwhile
@@ -51,6 +51,8 @@
 
 void Console::putChar(uint8_t ch) {
     cells_[index(cursorRow_, cursorColumn_)] = {ch, makeAttribute(foreground_, background_)};
+    // printText sends only the character for the last column here, so for it the line always ends.
+    // The first branch keeps the method right at any other column.
     if (cursorColumn_ < kScreenColumns) {
         ++cursorColumn_;
     } else {
@@ -81,7 +83,22 @@
 }
 
 void Console::printText(std::string_view text) {
-    for (char ch : text) putChar(static_cast<uint8_t>(ch));
+    // The colour cannot change within a call, so one attribute serves every run.
+    const uint8_t attribute = makeAttribute(foreground_, background_);
+    while (!text.empty()) {
+        // The cells before the last column need no wrap, so the part of the text that fits there is
+        // written in one go. With the cursor at column 80 the run is empty.
+        const auto room = static_cast<std::size_t>(kScreenColumns - cursorColumn_);
+        const std::size_t run = std::min(text.size(), room);
+        std::transform(text.begin(), text.begin() + run, cells_.begin() + index(cursorRow_, cursorColumn_),
+                       [attribute](char ch) { return ScreenCell{static_cast<uint8_t>(ch), attribute}; });
+        cursorColumn_ += static_cast<int>(run);
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        // The text goes on, so the cursor is at column 80: putChar fills that cell and ends the line.
+        putChar(static_cast<uint8_t>(text.front()));
+        text.remove_prefix(1);
+    }
 }
 
 void Console::printLine(std::string_view text) {
